When a plug-in's folder cannot be written, or the plug-in is an installed one, its settings are redirected to the user's own configuration folder. A `plugin.ini` that already lies beside the plug-in is then ignored, so window positions saved there, or defaults that an administrator put there, have no effect. A user whose configuration folder has no `plugin.ini` yet should start from the one beside the plug-in. Settings the user already has must stay untouched, and the user's copy should be private to that user. If copying fails, the redirect should still work as it does today.

`redirectPluginSettings` asks `settingsFolderFor` for a folder, makes it, and then sets the module file name override to a path in that folder. As the comment there says, the plug-in cuts that name after the last separator and appends "plugin.ini". From then on the plug-in therefore looks only in the new folder. Nothing in this function looks at the folder the plug-in really lies in, so a `plugin.ini` there is silently left behind.

Take a plug-in at `/opt/vis/vis_orlim.so` that is not marked installed, in a folder the user cannot write, with `XDG_CONFIG_HOME` set to `/tmp/cfg`. Today the function returns `/tmp/cfg/orlimvis` and sets the override to `/tmp/cfg/orlimvis/vis_orlim.so`. The plug-in then looks for `/tmp/cfg/orlimvis/plugin.ini`, which does not exist on the first start, and whatever `/opt/vis/plugin.ini` says is lost. With the new behaviour the return value and the override are the same, but `/tmp/cfg/orlimvis/plugin.ini` first receives the content of `/opt/vis/plugin.ini`.

The redirect itself is right, because the plug-in needs a place it can write. What is missing is a starting point. I could leave the override unset whenever a `plugin.ini` lies beside the plug-in, but then the plug-in would read its settings and fail to save them, which is the problem the redirect solves. Merging the two files on every start is also possible, but it needs rules about which value wins, and the plug-in knows nothing of a second file. One copy, made when the user has no file, gives the plug-in an ordinary settings file that it reads and writes by its own rule.

The copy has to happen after `makeFolders` succeeds, since the target folder must exist, and it belongs before the override is set, so that the file is in place when the plug-in is pointed at it. The callers in the player call `redirectPluginSettings` with the result of `defaultPluginLocation`, and they need no change, because the signature and the returned folder stay as they are.

The user's own settings must never be overwritten. A check that the file exists keeps later starts from doing any copying, but it is not enough alone, because two players can start together and one plug-in may save its positions between the other's check and its write. I therefore write to a temporary file made by `mkstemp` in the same folder and put it in place with `link`, which fails when the target name is taken. `rename` would replace the other player's file, and opening the final name directly could show a half-written file to another player, or leave one behind after a crash.

`mkstemp` also creates the file with access for its owner alone, which suits a user's configuration. The mode of the source file is not carried over, and that matters here: a file from a system folder may be read-only, and a copy with that mode would stop the plug-in from saving its positions.

Failure stays quiet. A missing source is the normal case for many plug-ins, so a failed `open` simply returns. A read error, a short write, a failed `close` or a failed `link` leaves no settings file of ours, and the temporary name is unlinked in each of these cases. A file system without hard links thus behaves as it does today: the override is set and the plug-in starts from its own defaults. For this reason the copying function returns nothing, as the caller would do the same either way.

The source path needs the plug-in's folder, which `settingsFolderFor` already computes for its `access` check. I move that into a shared helper so that both functions agree on the folder. For a bare `vis_orlim.so` the present code yields `.`, without a slash, and appending a file name to that would give `.plugin.ini`. The helper returns `./` instead, which means the same directory to `access` and gives `./plugin.ini` for the copy.

A test should put a `plugin.ini` beside a plug-in marked installed, redirect, and expect the same content in the settings folder with no temporary file left there. A second redirect after changing the user's file should leave that file as it is. With no source file, the returned folder should be the same and no settings file should appear. One consequence deserves a thought: a user who deletes the file in the settings folder gets the one beside the plug-in again at the next start, which I consider a sensible reset.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>  // dladdr: where libvisplatform.so was loaded from
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 namespace {
 const char kPluginName[] = "vis_orlim.so";
+const char kSettingsName[] = "plugin.ini";  // the plug-in's own choice of name
 
 std::string programFolder() {
   char self[PATH_MAX];
@@ -47,6 +49,37 @@
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The folder the plug-in lies in, with its closing slash.
+std::string pluginFolder(const PluginLocation& plugin) {
+  size_t slash = plugin.path.find_last_of('/');
+  return slash == std::string::npos ? "./" : plugin.path.substr(0, slash + 1);
+}
+
+// Copies a settings file to a new one, private to the user. The copy is written under a
+// temporary name and then linked into place: another player starting now never sees half
+// a file, and a file that has meanwhile appeared at `to` is kept. On any failure there
+// is no copy, and the plug-in starts from its defaults.
+void copySettings(const std::string& from, const std::string& to) {
+  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return;
+  std::string temporary = to + ".XXXXXX";
+  int out = mkstemp(&temporary[0]);
+  if (out < 0) {
+    close(in);
+    return;
+  }
+  char buffer[4096];
+  ssize_t n = 0;
+  bool good = true;
+  while (good && (n = read(in, buffer, sizeof buffer)) != 0)
+    good = n > 0 && write(out, buffer, n) == n;
+  close(in);
+  if (close(out) != 0) good = false;
+  // Unlike rename, link fails when the name is taken.
+  if (good && link(temporary.c_str(), to.c_str()) != 0) good = false;
+  unlink(temporary.c_str());
+}
 }  // namespace
 
 PluginLocation defaultPluginLocation() {
@@ -60,8 +93,7 @@
 }
 
 std::string settingsFolderFor(const PluginLocation& plugin) {
-  size_t slash = plugin.path.find_last_of('/');
-  std::string folder = slash == std::string::npos ? "." : plugin.path.substr(0, slash + 1);
+  std::string folder = pluginFolder(plugin);
   if (!plugin.installed && access(folder.c_str(), W_OK) == 0) return "";
   // XDG: a relative $XDG_CONFIG_HOME is to be ignored.
   const char* config = getenv("XDG_CONFIG_HOME");
@@ -74,6 +106,10 @@
 std::string redirectPluginSettings(const PluginLocation& plugin) {
   std::string folder = settingsFolderFor(plugin);
   if (folder.empty() || !makeFolders(folder)) return "";
+  // A user without settings starts from those beside the plug-in, if there are any:
+  // once redirected, the plug-in no longer looks there.
+  std::string settings = folder + "/" + kSettingsName;
+  if (!exists(settings)) copySettings(pluginFolder(plugin) + kSettingsName, settings);
   // The plug-in cuts its file name after the last separator and appends "plugin.ini".
   visSetModuleFileNameOverride((folder + "/" + kPluginName).c_str());
   return folder;
